In `RenderCallbackPage`, the message is declared as an empty string, then filled by assignment in one of three branches far from where it is used. Separate choosing the message from assembling the page, so each reads on its own. The rendered page must stay the same.

`RenderCallbackPage` does two jobs at once. It picks the text for the connected outcome, the cancelled outcome and everything else, and it wraps that text in the head and tail. The two jobs are linked by `body`, which starts empty and is assigned in each branch. A reader has to carry that variable past all the HTML to the final `return`, and has to check that no branch leaves it empty, which would produce a page without a message.

I want the selection in its own file-local function, `RenderBody`, where each branch returns its text directly. The mutable variable then disappears, and a branch added later without a `return` is something compilers commonly warn about. A smaller option is to start with the formatted head and append to it in each branch, but that keeps a mutable string running through the whole chain and leaves the two jobs mixed. I keep the `if`/`else` structure, so the long HTML literals stay where they are. `RenderBody` sits in an unnamed namespace because only this page needs it, and the signature of `RenderCallbackPage` does not change.

The escaping belongs with the selection, since `label` is only used inside the messages. `RenderBody` therefore takes the raw provider and calls `EscapeHTML` first, as happens today. The finished body must still be joined on after `kHead` is formatted, so a percent sign in a provider's name stays plain text. The comment explaining this moves with the concatenation.

For the connected outcome with the provider "Google", the present code stores a heading containing "your Google account." in `body` and then concatenates it; the new code returns the same heading from `RenderBody` and concatenates it in the same position. For the outcome "other", the final `else` supplies the "Varlo stopped this sign-in." message both before and after. The existing test that compares "other" with the blocked page already pins down that fallback, so I see no need for a new one.

@@ -120,17 +120,19 @@
   return src;
 }
 
-std::string RenderCallbackPage(std::string_view outcome, std::string_view provider) {
+namespace {
+
+// The message for the outcome, as the HTML between the head and the closing tags.
+std::string RenderBody(std::string_view outcome, std::string_view provider) {
   std::string label = EscapeHTML(provider);
-  std::string body;
   if (outcome == kOutcomeConnected) {
-    body = base::Sprintf(
+    return base::Sprintf(
         "<h1 class=\"block b1\">Varlo is connected to&nbsp;your %s account.</h1>\n"
         "<p class=\"block b2 close\"><strong>You can close this tab.</strong> "
         "Everything else happens in Varlo.</p>\n",
         label);
   } else if (outcome == kOutcomeCancelled) {
-    body = base::Sprintf(
+    return base::Sprintf(
         "<h1 class=\"block b1\">Varlo wasn\u2019t connected.</h1>\n"
         "<p class=\"block b2\">%s didn\u2019t grant access, so nothing changed: no mail was read "
         "and no account was added.</p>\n"
@@ -140,7 +142,7 @@
   } else {
     // Reached by the blocked outcome and by any unknown one, so an unexpected value cannot claim
     // success. The text leaves out the provider and is not formatted.
-    body =
+    return
         "<h1 class=\"block b1\">Varlo stopped this sign-in.</h1>\n"
         "<p class=\"block b2\">The response didn\u2019t match the request this browser started, "
         "so Varlo discarded it. No account was connected and no mail was read.</p>\n"
@@ -148,9 +150,14 @@
         "If this keeps happening, something on your network may be interfering with "
         "sign-in.</p>\n";
   }
+}
+
+}  // namespace
+
+std::string RenderCallbackPage(std::string_view outcome, std::string_view provider) {
   // The body is joined on after the head has been formatted. Putting it through the formatter
   // again would make a percent sign in the provider's name act as a format directive.
-  return base::Sprintf(kHead, FontSrc()) + body + std::string(kTail);
+  return base::Sprintf(kHead, FontSrc()) + RenderBody(outcome, provider) + std::string(kTail);
 }
 
 }  // namespace varlo::auth
